When the factory settings window's driver-debug flag is raised, the heater, valve, long-pump and sensor delay readings still show only the decimal number. To compare them with the pump's memory dump, one has to convert each number by hand. A delay or rate byte of 0 is not shown at all, and nothing says when a slider cannot take the pump's value.

With the flag raised, these readings should also show their byte in hexadecimal. The sensor delay window should show zeros, the rate in percent per second and values its slider cannot take. With the flag down, the texts stay plain.

The three decoders' texts concerned here all come from a single reply byte. decodeHeaterValve writes "Heater " and "Valve " followed by QString::number of bytes 1 and 2, decodeLongPumpLabel puts byte 1 on longpumplabel, and the sensor delay part of decodeOptionBits puts bytes 4 and 5 on tijd192label and decrateLabel. That is right for an operator. Someone debugging the link works with the reply itself, though, and that is a hex dump.

The sensor delay part also loses information. A delay byte of 0 fails the delay > 0 test, so tijd192label keeps whatever it held before. A rate byte below 1 skips decrateLabel as well, and decrateLabelvisible then becomes false. For daily use this is presumably intended. When I want to know what the pump holds, however, an old number and a true reading look the same.

The sliders have a similar gap. If accepts refuses the byte, the label shows the number and the slider silently stays where it was. The two then disagree, and the window gives no reason. I don't want to move the slider to its nearest end, because the comment above this block states that such a byte leaves the slider as it is, and the slider would then show a value the pump does not hold.

The program already has a switch for this kind of work: driverdebugmode in the factory settings state. It is false by default, so tying the extra text to it leaves the normal display alone. There is also a pattern for the text, since the mode display writes "mode = 22 hex:16". I use the same " hex:" form, so the readings look alike across windows.

I considered always showing the hexadecimal form. That would change what every operator sees, and it would change texts that other code or tests may compare exactly. A separate option of its own would need a new field in a shared header and a control to set it, which is too much for a diagnostic view. The existing flag avoids both problems.

One small function, readingtext, covers the common part. It returns the plain decimal number when the flag is down, exactly as QString::number does now, and adds the two-digit hexadecimal byte when the flag is up. The heater, valve and long-pump texts need nothing more. The number stays at the front, so any code that reads the leading number of such a text should still get the same value. I still have to check whether anything converts longpumplabel or the delay texts as a whole.

The delay and the rate need slightly more. Both get a remark when the slider does not accept the byte. The rate also gets its meaning in percent per second, because the sensor delay state describes the rate byte as a multiple of 1.5 % a second. For that figure I use numbertext from decoding.h, so it follows the PC's decimal separator like other numbers in the windows.

Take a delay byte of 150, which lies above the slider's usual upper end of 100. Today tijd192label becomes "150" and the slider does not move. With the flag down, the result is the same. With it raised, the label reads "150 hex:96, off slider", and the slider still does not move.

Take a rate byte of 3 on a PC with a decimal point. The label is "3" today, and it remains "3" with the flag down. With the flag raised it reads "3 hex:03 = 4.5 %/sec". A rate byte of 0 today leaves the old text and hides the label. With the flag raised, the label stays visible and reads "0 hex:00 = 0 %/sec, off slider", while DecRateSlidervisible and Label3visible still follow rate >= 1.

Showing zeros creates one problem when the flag is lowered again. On a 0 byte the plain path does not write the label, so "0 hex:00, off slider" would stay there although debugging is over. I therefore cut a leftover text back to its number in that branch. The cut looks for the " hex:" mark and does nothing without it, so a label that never carried the mark keeps its text as it does today.

The order of the steps matters because need throws when a slider setter fails. The delay label is still written before settijd192slider runs, and the rate label before setDecRateSlider runs. A failing setter therefore leaves the same labels behind as it does now. The setters are still called only for a positive delay or a rate of at least 1 that the slider accepts, so a zero shown for debugging never reaches a slider.

All of the delay handling stays inside the held(3) check. If the user is working on that window, the reply leaves its texts alone, whatever the flag says. Raising or lowering the flag therefore takes effect with the next reply that is decoded while item 3 is free. That seems acceptable to me, since repainting at once would need a handler outside the decoder.

The tests should first pin the flag-down case: "Heater 42", a plain long-pump number, a delay of 0 that leaves the label alone, and a rate of 0 that hides its label. With the flag raised they should check "Heater 42 hex:2a" and a byte below 16, such as 5, giving "5 hex:05" on the long-pump label. They should also check the delay and rate texts for accepted, refused and zero bytes, with the slider value unchanged in the last two cases.

One more test should cover the transition: decode a delay of 0 with the flag raised, release item 3 if it is held, lower the flag, decode 0 again and expect "0". The same sequence for the rate should give "0" with the label hidden. The expected percent text should be built with numbertext, so that the test does not depend on the machine's decimal separator.

@@ -1,6 +1,8 @@
 // Entries of the parameter chain for pump-wide settings: medium, option bits and detail alarms
 // with the sensor delay, the set-point offsets and the mode-6 sensor, the long-pump label, the
 // M26 feeding-height formula, the heater and valve readings, and the two height calibrations.
+// While the factory settings window's driver-debug flag is raised, the heater, valve, long-pump
+// and sensor delay readings show their raw byte as well.
 
 #include "chainentries.h"
 #include "decoding.h"
@@ -13,11 +15,66 @@
 
 namespace replydecoder {
 
+namespace {
+
+// Stands between a reading's number and its byte in hexadecimal, as in the mode display
+// ("mode = 22 hex:16").
+const char rawmark[] = " hex:";
+
+// The readings show their raw byte: the driver-debug flag is raised.
+bool rawreadings()
+{
+    return core::shared().facsetform.driverdebugmode;
+}
+
+// A byte as a text: "22", with the raw readings "22 hex:16".
+QString readingtext(qint16 value)
+{
+    const QString plain = QString::number(value);
+    if (!rawreadings())
+        return plain;
+    return plain + QLatin1String(rawmark) + QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// What the raw readings add for a byte the slider beside the text cannot take.
+QString slidernote(bool onslider)
+{
+    if (onslider || !rawreadings())
+        return QString();
+    return QStringLiteral(", off slider");
+}
+
+// The sensor delay: "150", with the raw readings "150 hex:96, off slider".
+QString delayreadingtext(qint16 delay, bool onslider)
+{
+    return readingtext(delay) + slidernote(onslider);
+}
+
+// The decrease rate, which counts steps of 1.5 % a second: "3", with the raw readings
+// "3 hex:03 = 4.5 %/sec".
+QString ratereadingtext(qint16 rate, bool onslider)
+{
+    QString text = readingtext(rate);
+    if (rawreadings())
+        text += QStringLiteral(" = ") + numbertext(rate * 1.5) + QStringLiteral(" %/sec");
+    return text + slidernote(onslider);
+}
+
+// Cuts a text left from the raw readings back to its number; any other text stays.
+void droprawreading(QString &text)
+{
+    const auto at = text.indexOf(QLatin1String(rawmark));
+    if (at >= 0)
+        text.truncate(at);
+}
+
+} // namespace
+
 void decodeHeaterValve(Context &c)
 {
     core::FacsetformState &fac = core::shared().facsetform;
-    fac.heatlabel = QStringLiteral("Heater ") + QString::number(byte(1));
-    fac.valvelabel = QStringLiteral("Valve ") + QString::number(byte(2));
+    fac.heatlabel = QStringLiteral("Heater ") + readingtext(byte(1));
+    fac.valvelabel = QStringLiteral("Valve ") + readingtext(byte(2));
     Q_UNUSED(c);
 }
 
@@ -87,19 +144,25 @@
     // The sensor delay window. A byte its slider cannot take leaves the slider as it is.
     if (!held(3)) {
         core::SensordelayformState &d = s.sensordelayform;
+        // The raw readings show a byte of 0 too; without them it leaves the text's number.
+        const bool raw = rawreadings();
         const qint16 delay = byte(4);
-        if (delay > 0) {
-            d.tijd192label = QString::number(delay);
-            if (d.tijd192slider.accepts(delay))
-                need(d.settijd192slider(delay));
-        }
+        const bool delayfits = d.tijd192slider.accepts(delay);
+        if (delay > 0 || raw)
+            d.tijd192label = delayreadingtext(delay, delayfits);
+        else
+            droprawreading(d.tijd192label);
+        if (delay > 0 && delayfits)
+            need(d.settijd192slider(delay));
         const qint16 rate = byte(5);
-        if (rate >= 1) {
-            d.decrateLabel = QString::number(rate);
-            if (d.DecRateSlider.accepts(rate))
-                need(d.setDecRateSlider(rate));
-        }
-        d.decrateLabelvisible = rate >= 1;
+        const bool ratefits = d.DecRateSlider.accepts(rate);
+        if (rate >= 1 || raw)
+            d.decrateLabel = ratereadingtext(rate, ratefits);
+        else
+            droprawreading(d.decrateLabel);
+        if (rate >= 1 && ratefits)
+            need(d.setDecRateSlider(rate));
+        d.decrateLabelvisible = rate >= 1 || raw;
         d.DecRateSlidervisible = rate >= 1;
         d.Label3visible = rate >= 1;
     }
@@ -130,7 +193,7 @@
 
 void decodeLongPumpLabel(Context &c)
 {
-    c.main.setText(QStringLiteral("longpumplabel"), QString::number(byte(1)));
+    c.main.setText(QStringLiteral("longpumplabel"), readingtext(byte(1)));
 }
 
 void decodeFeedingFormula(Context &c)
